A level code that a player pastes should survive what chat programs, mail and web pages do to it, but only the six ASCII blanks are dropped today. A no-break space, a zero-width space or a byte order mark stays in the code, so the code is refused for a character the player cannot even see. A link that is broken inside its "#level=" part fails too, because the marker is no longer recognised. Please make pasted codes and links decode despite these spaces, line breaks and invisible marks. Visible foreign characters must still be refused, and texts that decode today must give the same level.

withoutWrapping is the only step that forgives what happens to a code in transit. It looks for LinkMarker in the raw text with rfind, cuts off everything up to the end of the marker, and then copies each remaining char unless it is one of six ASCII characters: space, tab, line feed, carriage return, vertical tab or form feed. The header promises that spaces and line breaks anywhere in a code are dropped, and that everything up to "#level=" goes as well. The function falls short of that promise in two ways.

The first cause is that the filter compares single chars with ASCII values. A no-break space is the two bytes C2 A0 in UTF-8, and a zero-width space is the three bytes E2 80 8B. None of these bytes equals one of the six characters, so all of them are copied into the code. Alphabet has only letters, digits, '-' and '_', so what remains is no longer a code, and decodeLevelCode presumably reports ForeignCharacter. That is an unhelpful answer for a player who looks at the text and sees nothing wrong with it.

The second cause is the order of the two steps. The marker is searched for before the blanks are removed, so a line break inside the marker hides it. Take the text "x#lev", a line feed, then "el=BAkxQ2". At present rfind finds nothing, the line feed is dropped afterwards, and the function returns "x#level=BAkxQ2", with the marker now intact but no longer looked for. If the blanks go first, the same input gives "BAkxQ2".

For the first cause, take "BAk", a no-break space, then "xQ2". The present loop returns eight bytes, with C2 A0 still in the middle. With the new loop the two bytes are recognised as one blank and skipped together, and the result is the six characters "BAkxQ2". These short strings only illustrate the stripping; they are not meant to be valid codes.

I considered dropping every byte that is not ASCII, which would be shorter. It would also silently swallow an accented letter or a typographic quotation mark, and those are visible characters that should be reported to the player. Calling std::isspace is no better, because it looks at one byte at a time and depends on the locale. So I want an explicit list of what counts as a blank, written as ranges of code points, because ranges are easier to check against a Unicode table than a list of byte strings.

The ranges start with tab through carriage return, which is 9 to 13 and therefore exactly five of the present six characters, followed by the space itself. After these come next line, no-break space, soft hyphen, the typographic spaces together with the zero-width characters and direction marks, the line and paragraph separators, the word joiner and its invisible neighbours, the direction isolates, the ideographic space and the byte order mark. Dashes, curly quotes and the ellipsis lie near some of these ranges but outside all of them, so they stay in the text and can still be refused.

Recognising a code point needs a little UTF-8 decoding. All the listed blanks take one to three bytes, so a helper that handles those lengths is enough, and a four-byte lead simply is not a blank. The helper must not read past the end: if the text stops after E2 80, it returns 0 and the bytes stay in as foreign characters. It also checks that the following bytes are continuation bytes, and it rejects a three-byte form of a value below 0x800, so an overlong spelling of a space does not count as one. The two-byte case needs no such check, because it only accepts leads from C2 upwards.

Removing blanks before searching must not change what a text that decodes today yields. Such a text has nothing but alphabet characters and the six ASCII blanks after its last marker, or in the whole text when there is no marker. A marker that appears only after stripping needs a '#', and '#' is not in Alphabet, so none can arise later in such a text. Multi-byte blanks never contain ASCII bytes, so stripping them cannot damage an intact marker either. The search still takes the last marker, as it does now.

Some refusals do change. A text of nothing but no-break spaces becomes an empty code, and a code that is damaged besides containing a zero-width space should be judged on its damage instead of on the invisible character. Both follow from treating these characters as the spaces they are. The packed level and what a code means are not involved, so encodeLevelCode needs nothing.

A test should take a code from encodeLevelCode and insert a no-break space, a zero-width space, a line separator and a byte order mark at the start, in the middle and at the end, expecting the same level each time. It should also break a link at every position inside "#level=". On the other side, an accented letter, an em dash and a blank cut off after its second byte should each still give ForeignCharacter.

@@ -15,6 +15,25 @@
 
 constexpr std::string_view Alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
 constexpr std::string_view LinkMarker = "#level=";
+// The code points a text is spaced or broken with, and the marks of no width
+// that chat programs and web pages leave in a long word: no part of a code.
+struct BlankRange {
+    char32_t first;
+    char32_t last;
+};
+constexpr std::array<BlankRange, 11> Blanks = {{
+    {0x0009, 0x000D},  // tab, line feed, vertical tab, form feed, carriage return
+    {0x0020, 0x0020},  // space
+    {0x0085, 0x0085},  // next line
+    {0x00A0, 0x00A0},  // no-break space
+    {0x00AD, 0x00AD},  // soft hyphen
+    {0x2000, 0x200F},  // typographic and zero-width spaces, joiners, direction marks
+    {0x2028, 0x202F},  // line and paragraph separators, embeddings, narrow no-break space
+    {0x205F, 0x2064},  // mathematical space, word joiner, invisible operators
+    {0x2066, 0x2069},  // direction isolates
+    {0x3000, 0x3000},  // ideographic space
+    {0xFEFF, 0xFEFF},  // byte order mark
+}};
 constexpr int32_t Cells = BoardRows * BoardColumns;
 // The version and the length, two characters of six bits.
 constexpr size_t HeadLength = 3;
@@ -27,6 +46,35 @@
     if (c == '-') return 62;
     if (c == '_') return 63;
     return -1;
+}
+
+// How many bytes the blank takes that the text (UTF-8) starts with; 0 when it
+// starts with none. Every blank is one to three bytes long.
+size_t blankLength(std::string_view text) {
+    if (text.empty()) return 0;
+    const uint8_t lead = static_cast<uint8_t>(text[0]);
+    char32_t point = lead;
+    size_t length = 1;
+    if (lead >= 0xE0 && lead <= 0xEF) {
+        point = lead & 0x0Fu;
+        length = 3;
+    } else if (lead >= 0xC2 && lead <= 0xDF) {
+        point = lead & 0x1Fu;
+        length = 2;
+    } else if (lead >= 0x80) {
+        return 0;
+    }
+    if (text.size() < length) return 0;
+    for (size_t i = 1; i < length; ++i) {
+        const uint8_t next = static_cast<uint8_t>(text[i]);
+        if ((next & 0xC0u) != 0x80u) return 0;
+        point = (point << 6) | (next & 0x3Fu);
+    }
+    if (length == 3 && point < 0x800) return 0;  // longer than UTF-8 writes it
+    const bool blank = std::any_of(Blanks.begin(), Blanks.end(), [point](const BlankRange& range) {
+        return point >= range.first && point <= range.last;
+    });
+    return blank ? length : 0;
 }
 
 bool fileNumber(int64_t value) { return value >= DataFile::SmallestNumber && value <= DataFile::LargestNumber; }
@@ -83,12 +131,16 @@
 }
 
 // The text a player pasted, without what chat programs and links add to a code.
+// The blanks go first: a link may be broken within its marker too.
 std::string withoutWrapping(std::string_view text) {
-    const size_t marker = text.rfind(LinkMarker);
-    if (marker != std::string_view::npos) text.remove_prefix(marker + LinkMarker.size());
     std::string code;
-    for (char c : text)
-        if (c != ' ' && c != '\t' && c != '\n' && c != '\r' && c != '\v' && c != '\f') code += c;
+    while (!text.empty()) {
+        const size_t blank = blankLength(text);
+        if (blank == 0) code += text.front();
+        text.remove_prefix(std::max<size_t>(blank, 1));
+    }
+    const size_t marker = code.rfind(LinkMarker);
+    if (marker != std::string::npos) code.erase(0, marker + LinkMarker.size());
     return code;
 }
 
